The main menu ignores a level file dragged onto it from a file manager, so a player who already has the level in front of him must still find it again through a file dialog. Dropping a single local .eqv file on the menu should open it: played for a logged-in player, opened for editing in the editor-only state, and after the login dialog when nobody is logged in. While the file is held over the menu, it should show which button the drop stands for. Anything else is refused, as is any drop while another window is modal.

The menu builds its controls and connects buttons, and that is its whole input surface apart from keys. Nothing in the lines where the controls are connected deals with drags, and the window never declares that it accepts drops. Qt therefore refuses a file held over it, and the player sees the "not allowed" pointer. The need comes from this gap and not from a faulty calculation: a level file is a natural thing to drop on a game's menu.

The class header stays as it is, so I cannot override dragEnterEvent and dropEvent in MainMenuWindow, because each override would have to be declared there. An event filter does the same work inside this one source file. A small QObject subclass in the unnamed namespace, LevelDropFilter, is a child of the window, turns on its acceptDrops and installs itself on it. It needs no Q_OBJECT macro, since it has neither signals nor slots and translates nothing.

The filter should know about drags and nothing about the menu. I give it two functions: one names the button that a drop would stand for now, and the other opens the dropped path. Both are lambdas in buildControls, where the private members of the window are within reach. This keeps the menu's rules beside the connections of its buttons.

What counts as a level is decided by draggedLevel. It wants exactly one URL, a local file, the suffix eqv in any letter case, and openChoiceProblem answering FileChoiceProblem::None. Toolkit.h describes that last check as the one for an open dialog, which takes only an existing regular file. Reusing it means that a folder named town.eqv is turned away during the drag instead of failing later. I include platform/Toolkit.h directly, because the file now uses a free function from it.

I considered accepting any file and leaving the refusal to the level reader. With nobody logged in, that would open the login dialog for a stray picture and only afterwards complain about it. A check on the suffix gives the answer while the file is still under the pointer, which is where a drag can say no most cheaply. A level saved under another suffix can presumably still be opened through the existing file dialog.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a proposed move may cause the source to delete the file. The filter therefore always sets Qt::CopyAction before it accepts, and draggedLevel refuses a drag whose possibleActions do not include a copy. The player's level stays where it is in every accepted case.

Take /tmp/maze.eqv, an existing regular file, dragged over the menu with a player logged in. Under the present lines the window accepts no drops, so releasing the button does nothing. Under the new lines draggedLevel returns "/tmp/maze.eqv", playFileButton is drawn pressed, and the drop calls launchGameWindow with LevelLaunch::PlayFile and that path. In the editor-only state the same file presses editLevelButton and leads to LevelLaunch::EditFile.

Now take two files dragged together, or a single /tmp/maze.png. In the first case urls.size() is 2, and in the second the suffix is png, so draggedLevel returns nothing for both. No button is pressed, the event is ignored, and a later Drop event, should one arrive, finds button_ null and opens nothing. /tmp/MAZE.EQV, on the other hand, is accepted, because the suffix comparison is case-insensitive.

With nobody logged in, the button shown pressed is loginButton, since the login is what comes first. After the drop, logInOrOut runs, and the state it leaves decides the rest: play for a player, edit for the editor-only choice, nothing after a cancelled login. I do not call playLevelAtStart here, because its contract is that the editor-only choice leaves the menu as it is. That suits a start-up argument, but it would silently discard a file that the player has just dropped. The loggedIn test before logInOrOut matters too, because that function logs a logged-in player out.

Opening must not happen inside the drop event. The login dialog and the game window are modal, and the application from which the file is dragged would wait for its answer until they close. The opening lambda therefore goes through QTimer::singleShot with 0, as playLevelAtStart does, and copies the path, because a new drag may have replaced the filter's string by then. It also calls activateWindow first, since the keyboard focus is probably still with the file manager.

Modality has to be tested explicitly. A drag comes from another program, and I do not want to rely on each platform blocking it for a window that has a dialog above it. The function that names the button returns null while QApplication::activeModalWidget() is set, which refuses the drag at its entry. The deferred part tests it again, because a box could open between the entry and the drop. Without this, a drop during a match could try to start a second run in the same game window.

The preface is the one control that gets in the way. It is a QPlainTextEdit of 521 by 180 pixels, and Qt's text editors accept drops by default, even though a read-only one then refuses the content. Qt would offer the drag to the editor first, over a large part of the logged-out menu. Turning acceptDrops off on prefaceText makes Qt pass over it to the window. The text loses nothing, since it is read-only already.

For feedback I use setDown on the existing button and no new caption or hint. A new sentence would need its English translation, which is probably kept in a separate file, and the menu would show Russian in English mode until that exists. setDown changes only how the button is drawn and emits no clicked signal, so it starts nothing by itself. The filter raises the button again on DragLeave, on Drop and before it considers a new DragEnter, so none is left looking pressed.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent directly to the menu with a QMimeData that holds URLs. It should pin down that one existing .eqv file is accepted with Qt::CopyAction and that the expected button reports isDown in each of the three menu states. It should also check that two files, a folder, a missing file and another suffix are ignored, and that DragLeave releases the button. For the drop itself, the event loop has to turn once before the game window or the login dialog can appear.

@@ -2,6 +2,7 @@
 #include "shell/MainMenuWindow.h"
 
 #include "championship/Accounts.h"
+#include "platform/Toolkit.h"
 #include "shell/AboutDialog.h"
 #include "shell/ChampionshipDialog.h"
 #include "shell/ClubDialog.h"
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 
@@ -77,6 +82,92 @@
     return picture;
 }
 
+// The level file being dragged, or nothing when the drag holds anything but one level file of this
+// machine. A folder or a missing file is refused here, as the open dialog refuses it.
+std::optional<std::string> draggedLevel(const QDropEvent &event)
+{
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("eqv"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::string level = path.toStdString();
+    if (openChoiceProblem(level) != FileChoiceProblem::None)
+        return std::nullopt;
+    return level;
+}
+
+// Lets a window take a level file dropped on it. While the file is held over the window, the
+// button whose work the drop will do is drawn pressed. The filter belongs to the window.
+class LevelDropFilter final : public QObject {
+public:
+    // buttonForLevel: the button a drop stands for now, or null when no drop is taken.
+    // openLevel: is given the path of the dropped file.
+    LevelDropFilter(QWidget *window, std::function<QAbstractButton *()> buttonForLevel,
+                    std::function<void(const std::string &)> openLevel)
+        : QObject(window), buttonForLevel_(std::move(buttonForLevel)), openLevel_(std::move(openLevel))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            release();
+            level_ = draggedLevel(drag);
+            button_ = level_ ? buttonForLevel_() : nullptr;
+            if (button_)
+                button_->setDown(true);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: answer(*static_cast<QDropEvent *>(event)); return true;
+        case QEvent::DragLeave: release(); return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const bool taken = button_ != nullptr;
+            release();
+            if (taken)
+                openLevel_(*level_);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move might delete the player's level.
+    void answer(QDropEvent &event) const
+    {
+        if (button_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void release()
+    {
+        if (button_)
+            button_->setDown(false);
+        button_ = nullptr;
+    }
+
+    std::function<QAbstractButton *()> buttonForLevel_;
+    std::function<void(const std::string &)> openLevel_;
+    std::optional<std::string> level_;
+    QAbstractButton *button_ = nullptr; // drawn pressed; null while the drag is refused
+};
+
 // The four launch buttons share their left edge, size and look and differ in name and top. They
 // start hidden and without a caption: applyLook decides which are visible, and showTexts gives
 // them their words.
@@ -214,6 +305,8 @@
     prefaceText->setObjectName(QStringLiteral("prefaceText"));
     prefaceText->setGeometry(8, 87, 521, 180);
     prefaceText->setReadOnly(true);
+    // A text editor accepts drops by default. Here they are left to the window behind it.
+    prefaceText->setAcceptDrops(false);
     prefaceText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     prefaceText->setFont(formFont("Garamond", 21));
     QPalette memoPalette = prefaceText->palette();
@@ -335,6 +428,36 @@
     connect(championshipButton, &QPushButton::clicked, this, [this] { showChampionship(); });
     connect(myMatchesButton, &QPushButton::clicked, this, [this] { myMatches().exec(); });
     connect(clubButton, &QPushButton::clicked, this, [this] { chooseClub(); });
+
+    // A level file dropped on the menu: played for a player, edited in the editor-only state, and
+    // after the login dialog when nobody is logged in. Nothing is taken under a modal window.
+    const auto buttonForLevel = [this]() -> QAbstractButton * {
+        if (QApplication::activeModalWidget())
+            return nullptr;
+        switch (states_.state()) {
+        case MenuState::Player: return playFileButton;
+        case MenuState::EditorOnly: return editLevelButton;
+        case MenuState::LoggedOut: break;
+        }
+        return loginButton;
+    };
+    const auto openLevel = [this](const std::string &levelPath) {
+        // Waits for the event loop, so that the program the file came from has its answer before
+        // a modal window opens here.
+        QTimer::singleShot(0, this, [this, levelPath] {
+            if (QApplication::activeModalWidget())
+                return;
+            activateWindow();
+            if (!states_.loggedIn())
+                logInOrOut();
+            switch (states_.state()) {
+            case MenuState::Player: launchGameWindow(LevelLaunch::PlayFile, levelPath); break;
+            case MenuState::EditorOnly: launchGameWindow(LevelLaunch::EditFile, levelPath); break;
+            case MenuState::LoggedOut: break; // the login was cancelled
+            }
+        });
+    };
+    new LevelDropFilter(this, buttonForLevel, openLevel);
 }
 
 // Saves the choice, installs the translators and shows the texts at once. The LanguageChange that
